The tests for "Speicher verwalten …" only try a tool that can be run, or no tool at all. They do not cover a file that has a tool's name on PATH but lacks the execute permission, so a lookup that goes by the name alone would pass unnoticed. The user would then get neither a tool nor an explanation. Please cover two cases: when the known tool names are all present only as such files, the "Kein Programm zur Speicheranalyse gefunden" alert must come, and a runnable tool beside such a file must still start without an alert.

The menu item promises two things: it starts a disk-usage tool found on PATH, or it says which tools it looks for when none is there. The existing test of the first promise builds a `qdirstat` script and gives it `ReadOwner`, `WriteOwner` and `ExeOwner`, so the file it puts on PATH is always runnable. The slot list names one other case, the one without a tool.

Between those two lies a state that a real machine can be in: a file called `baobab` or `qdirstat` is in a PATH folder, but nobody may execute it. A half-finished install or a script saved without its execute bit is enough. For the user this is the same as having no tool, because nothing can be started. The comment at the top of the tests does not say how such a file counts, and no test settles it.

The gap matters because a wrong lookup would fail silently. Suppose the lookup accepted any existing file of the right name. It would pick the unusable `baobab`, the start would fail, and unless that failure were handled separately, the user would click the item and see nothing happen. The program probably uses `QStandardPaths::findExecutable` or an equivalent check. That function skips files without execute permission, so I expect both new cases to pass as the program stands, but I still have to confirm that by running them.

Both cases need a file that differs from the present stand-in only in its permissions. Copying the script-writing block twice would repeat the quoting of the marker path and the rule about closing the file before it is run. I therefore move that block into a helper, `installTool`, which takes the tool path, the marker path and an `executable` flag that defaults to true. The existing test calls it with the default, so its script text and its three owner permissions are what they are now. Because `QVERIFY` returns from the enclosing function only in a function returning void, the helper returns a bool and each caller verifies it.

The order inside the helper matters. The present code closes the file by ending a scope, since Linux refuses to execute a file that is still open for writing. In the helper an explicit `file.close()` does the same before the permissions are set. I set the permissions in the non-executable case too, instead of relying on what a new file happens to get, so the test states exactly which bits the file has.

The first new case puts all four names, `baobab`, `filelight`, `qdirstat` and `k4dirstat`, into one folder with read and write permission for the owner only, which is mode 0600. PATH holds just that folder, so a tool installed on the machine cannot interfere. With this input the present tests have no expectation at all; the new one triggers the item and requires an answered alert whose message is "Kein Programm zur Speicheranalyse gefunden". Using all four names matters: with a single one, a lookup that wrongly accepted only another of the names would go unnoticed. The case also holds when the tests run as root, because Linux denies execution even to root when a file has no execute bit at all.

The second new case covers the opposite mistake, where one bad file ends the search. It puts a `baobab` with mode 0600 beside a `qdirstat` with mode 0700. A lookup that stops at the name `baobab` would start nothing, and one that gives up there would show the alert. The test requires that the marker of `qdirstat` appears and that `answerer.answered` stays false. Each script gets a marker path of its own, so a `baobab` that somehow ran could not be mistaken for the right tool.

The tool runs as a separate process, so its marker can appear after `trigger()` has returned. The second case therefore waits with `QTRY_VERIFY` on the marker's existence. It does not look at the argument count, because the test of the plain installed tool is the place for that. In both cases the `AlertAnswerer` is made before the trigger, because the alert blocks until something answers it. Both also verify the item before using it, so a changed label gives a failed check and not a crash.

I considered adding a folder that bears a tool's name as a third case, since folders normally do have execute bits. I leave it out: it is a different kind of mistake, and the missing permission is the likelier one. Apart from the tests, only the comment at the top changes, so that it says a file that may not be executed does not count as a tool. Nothing in the program itself has to change.

@@ -8,13 +8,15 @@
 #include <QtTest>
 
 // "Speicher verwalten …" starts the disk-usage tool found on PATH, and says which tools it looks
-// for when none is there.
+// for when none is there. A file that may not be executed does not count as a tool.
 class TestManageStorage : public QObject {
     Q_OBJECT
 private slots:
     void init() { clearPreferences(); }
     void withoutAToolAnAlertNamesTheTools();
     void anInstalledToolIsStartedWithoutAlert();
+    void filesThatMayNotBeExecutedGetTheAlert();
+    void aToolBesideOneThatMayNotBeExecutedIsStarted();
 };
 
 namespace {
@@ -26,6 +28,22 @@
             return action;
     }
     return nullptr;
+}
+
+// Writes a script to `tool` that stands in for it and writes its argument count to `marker`. It
+// names the shell by full path and uses only echo, so a replaced PATH does not affect it. Without
+// `executable` the file has the tool's name but may not be run.
+bool installTool(const QString& tool, const QString& marker, bool executable = true) {
+    QFile file(tool);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\necho \"$#\" > '" + QFile::encodeName(marker) + "'\n");
+    // Linux refuses to run a file still open for writing.
+    file.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    return QFile::setPermissions(tool, permissions);
 }
 
 } // namespace
@@ -52,15 +70,7 @@
     QTemporaryDir bin;
     const QString marker = bin.filePath(QStringLiteral("started"));
     const QString tool = bin.filePath(QStringLiteral("qdirstat"));
-    {
-        QFile file(tool);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script stands in for the tool and writes its argument count to the marker. It names
-        // the shell by full path and uses only echo, so the replaced PATH does not affect it.
-        file.write("#!/bin/sh\necho \"$#\" > '" + QFile::encodeName(marker) + "'\n");
-    }
-    // The file is closed by now; Linux refuses to run one still open for writing.
-    QVERIFY(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(installTool(tool, marker));
     PathOverride path(bin.path());
     AppRig rig;
     AlertAnswerer answerer(0);
@@ -75,5 +85,36 @@
     QVERIFY(!answerer.answered);
 }
 
+void TestManageStorage::filesThatMayNotBeExecutedGetTheAlert() {
+    QTemporaryDir bin;
+    const QString marker = bin.filePath(QStringLiteral("started"));
+    for (const char* name : {"baobab", "filelight", "qdirstat", "k4dirstat"})
+        QVERIFY(installTool(bin.filePath(QLatin1String(name)), marker, false));
+    PathOverride path(bin.path());
+    AppRig rig;
+    QAction* item = manageItem(rig);
+    QVERIFY(item);
+    AlertAnswerer answerer(0);
+    item->trigger();
+    QVERIFY(answerer.answered);
+    QCOMPARE(answerer.message, QStringLiteral("Kein Programm zur Speicheranalyse gefunden"));
+}
+
+void TestManageStorage::aToolBesideOneThatMayNotBeExecutedIsStarted() {
+    QTemporaryDir bin;
+    const QString marker = bin.filePath(QStringLiteral("started"));
+    // A marker of its own, so that only qdirstat can make the one waited for.
+    QVERIFY(installTool(bin.filePath(QStringLiteral("baobab")), bin.filePath(QStringLiteral("wrong")), false));
+    QVERIFY(installTool(bin.filePath(QStringLiteral("qdirstat")), marker));
+    PathOverride path(bin.path());
+    AppRig rig;
+    QAction* item = manageItem(rig);
+    QVERIFY(item);
+    AlertAnswerer answerer(0);
+    item->trigger();
+    QTRY_VERIFY(QFile::exists(marker));
+    QVERIFY(!answerer.answered);
+}
+
 QTEST_MAIN(TestManageStorage)
 #include "tst_managestorage.moc"
